The entry tests prove which path a start takes, but say little about what that path must leave alone, so a start that mixes two paths could pass. In the rejected login-item forms only the first agent request is examined. The macOS 13 requirement is tried with one version and one command, and two of the four agent states have no status case. Please tighten these tests, along with those for help and version, the hand-off to a running copy and a start without a display. The application's behaviour must stay as it is.

The entry function picks one of a few paths from its arguments and from the state of the session: the login-item command, the help or version text, the hand-off to a running copy, or the application itself. The tests check the return value and a counter or two for each path. That shows the right path was taken, but it shows much less about whether part of another path ran as well. For an entry function, that mix is the failure I care about most.

The clearest gap is in the test for argument lists that are almost the login-item command. Its comment says that an ordinary start may ask about the application's own login agent, but never about the plist named in the arguments. The check only looks at `platform.agentRequests.front()`. Suppose a start records two requests, first the application's own plist and then `x.plist`. The expression is true because the first entry matches, and the test passes although the second request is exactly what the comment forbids.

I keep that check, because it still says what the first request may be, and I add a loop over all the requests. Each one is counted in `args` and must occur there zero times. For the same two requests, the own plist gives 0 and passes, while `x.plist` gives 1 and fails with the request's name in the message. I do not require every request to be the application's own plist, because the comment does not promise that and I would be inventing a rule.

The version test has a similar weakness. It sets 12.7 and the command `bogus`, and its comment explains that the version check comes before the command is read. One unknown command cannot prove that for the known ones. If `status` were answered before the version was examined, `bogus` would still print the macOS 13 message and the test would stay green.

So I run `register`, `unregister`, `status` and `bogus` on 12.7 and on 10.15, and I set the agent for `x.plist` to `AgentStatus::Enabled` beforehand. The preset state matters: with an enabled agent, a status command that slipped past the version check would exit with 0, so the expected exit code of 1 separates the two orders. The second version, 10.15, has a large minor number under a small major one, which catches a comparison that looks at the minor number on its own. The expectation keeps the whole message anchored at both ends, as it is today.

The opposite mistake is possible too: the version check could move ahead of the recognition of the command and end starts that are not the command at all. A separate case therefore gives `--login-item status` without a plist on 12.7. That is three elements, so it is not the command, and I expect a return value of 0 and one run. This agrees with the rule for near misses on a newer system, and the system port describes 12.0 features, so a start below 13 is an intended use.

For the command's outcome, the present lines try `Enabled`, which exits with 0, and `RequiresApproval`, which exits with 1. `AgentStatus` has two more values, `NotRegistered` and `NotFound`. The comment says that status exits 0 only for an enabled agent, so both belong with the failures. An implementation that treated `NotFound` as success passes today, and with the four states covered it fails with the number of the state in the message.

I also repeat those four states with another copy running and no display. The entry header says that the login-item command ends the process itself, so neither condition should reach it. If the single-instance check came first, `applicationMain` would return from the hand-off instead of exiting, and `EXPECT_EXIT` reports a statement that returns as a failure. I change both conditions together, because the expected result is the same for either one and separate loops would only multiply the child processes.

Several paths share the same negative claim: no gateway, no window, no web view, no status item, no activation policy, no attempt to bring up the user interface and no event loop. I put that claim in one small function, `expectNoApplication`, instead of repeating a different subset in each test. It reads the fields that the test platform already records, and it counts `bringUpUserInterface` in the shared log, since the platform logs that call whatever it answers. The alternative of requiring an empty log is too strict for the hand-off, which logs its claim.

The help and version loop uses this function after its existing checks. The section about an option that is not alone currently tries only `--help x`. I extend it to `--version x`, to each option in the last position after `x`, and to both options together. Each list has three elements, and the existing comment says that anything other than the option alone is an ordinary start, so I expect one run for all of them. I do not check their standard output, because I have no stated rule about what an ordinary start prints.

For a second copy, the function replaces the two separate checks for web views and launches, and it still includes both, so nothing is lost. I add a second copy that has no display. The claim comes before the gateway is launched, and the launch comes before the user interface is brought up, so a refused claim has to win: the return value is 0 and there is one reopen. If the order were wrong, this start would probably return 1, and the running copy would never be asked to show itself. The background variant of the hand-off gets the same function plus a check that exactly one claim is made, which shows that it left because of the claim.

The start without a display is a different case, because its gateway has already been launched when the display is refused. `expectNoApplication` does not fit there, since it demands no launches. I keep the existing four expectations and run them both with and without a bundle identifier, because a process that claims nothing must stop its child just the same. I also require that there are no windows, web views or status items. The platform port says that what follows `bringUpUserInterface` needs it to have answered true, so objects made after a refusal would be a fault even if the exit code were right.

I leave some tempting cases out. I do not expect an exit code or a message for a successful register, or the text of a failing unregister, because I only know the failing register's text and would be guessing at the rest. I also do not assert which activation policy a background start chooses. These would need a look at the entry code before they could be pinned down.

All of this stays within the test code and needs nothing new from the test platform. `std::count` comes from `<algorithm>`, which the file already includes. The death tests run in child processes, so changing the arguments, the version and the agent's state on one platform object between them is safe: nothing a child does reaches the parent's object. The cost is a few more child processes per run, which I accept for checks that tell the order of the entry's decisions apart.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string kExe = "/Applications/Dralmik LLM Gateway.app/Contents/MacOS/Dralmik LLM Gateway";
+
+// What every path but the application leaves alone: no gateway, no user interface, no event loop.
+void expectNoApplication(const TestPlatform& platform) {
+    EXPECT_TRUE(platform.launches.empty());
+    EXPECT_TRUE(platform.windows.empty());
+    EXPECT_TRUE(platform.webViews.empty());
+    EXPECT_TRUE(platform.statusItems.empty());
+    EXPECT_TRUE(platform.policies.empty());
+    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "bringUpUserInterface"), 0);
+    EXPECT_EQ(platform.runs, 0);
+}
 
 // Each argument list breaks one rule of the login-item form. It has three or five elements, puts
 // the option somewhere other than second, or spells the option in another case. None of them is
@@ -30,17 +41,39 @@
         // the plist named in the arguments.
         EXPECT_TRUE(platform.agentRequests.empty() ||
                     platform.agentRequests.front() == "com.dralmik.gateway.app-login.plist");
+        // That goes for every request, not only for the first.
+        for (const std::string& request : platform.agentRequests) {
+            EXPECT_EQ(std::count(args.begin(), args.end(), request), 0) << request;
+        }
     }
 }
 
 TEST(EntryDeathTest, LoginItemCommandBelowThirteenFailsWhateverTheCommand) {
     TestPlatform platform;
-    // System 12.7 is below 13, and this check comes before the command is read. So even an unknown
-    // command ends with status 1 and only this message on stderr.
+    // The version check comes before the command is read. So an unknown command, and even the status
+    // of an enabled agent, ends with status 1 and only this message on stderr.
+    platform.agent("x.plist").statusValue = AgentStatus::Enabled;
+    // A high minor version does not make up for a major version below 13.
+    for (const SystemVersion version : {SystemVersion{12, 7}, SystemVersion{10, 15}}) {
+        platform.systemMajor = version.major;
+        platform.systemMinor = version.minor;
+        for (const char* command : {"register", "unregister", "status", "bogus"}) {
+            platform.args = {kExe, "--login-item", command, "x.plist"};
+            EXPECT_EXIT(applicationMain(platform), ::testing::ExitedWithCode(1),
+                        "^login items need macOS 13 or later\n$")
+                << version.major << "." << version.minor << " " << command;
+        }
+    }
+}
+
+TEST(Entry, BelowThirteenAnIncompleteLoginItemCommandIsAnOrdinaryStart) {
+    TestPlatform platform;
+    // Three elements are not the command, so the system version does not end this start.
     platform.systemMajor = 12;
     platform.systemMinor = 7;
-    platform.args = {kExe, "--login-item", "bogus", "x.plist"};
-    EXPECT_EXIT(applicationMain(platform), ::testing::ExitedWithCode(1), "^login items need macOS 13 or later\n$");
+    platform.args = {kExe, "--login-item", "status"};
+    EXPECT_EQ(applicationMain(platform), 0);
+    EXPECT_EQ(platform.runs, 1);
 }
 
 TEST(EntryDeathTest, LoginItemCommandEndsTheProcessWithItsOutcome) {
@@ -53,12 +86,21 @@
                 "^register agent.plist: Operation not permitted\n$");
 
     platform.args = {kExe, "--login-item", "status", "agent.plist"};
-    // Status exits 0 only for an enabled agent. RequiresApproval also exits 1, though the call
-    // itself did not fail.
-    platform.agent("agent.plist").statusValue = AgentStatus::Enabled;
-    EXPECT_EXIT(applicationMain(platform), ::testing::ExitedWithCode(0), "");
-    platform.agent("agent.plist").statusValue = AgentStatus::RequiresApproval;
-    EXPECT_EXIT(applicationMain(platform), ::testing::ExitedWithCode(1), "");
+    // Neither a running copy nor a missing display changes what the command answers.
+    for (bool undisturbed : {true, false}) {
+        platform.anotherCopyRuns = !undisturbed;
+        platform.hasDisplay = undisturbed;
+        // Status exits 0 only for an enabled agent. The other states exit 1, though the call
+        // itself did not fail.
+        platform.agent("agent.plist").statusValue = AgentStatus::Enabled;
+        EXPECT_EXIT(applicationMain(platform), ::testing::ExitedWithCode(0), "") << undisturbed;
+        for (AgentStatus status :
+             {AgentStatus::RequiresApproval, AgentStatus::NotRegistered, AgentStatus::NotFound}) {
+            platform.agent("agent.plist").statusValue = status;
+            EXPECT_EXIT(applicationMain(platform), ::testing::ExitedWithCode(1), "")
+                << undisturbed << " " << static_cast<int>(status);
+        }
+    }
 }
 
 TEST(Entry, HelpAndVersionPrintAndTouchNothing) {
@@ -76,14 +118,21 @@
         EXPECT_NE(out.find(option == std::string("--help") ? "--background" : "Dralmik LLM Gateway 0."), std::string::npos);
         EXPECT_TRUE(platform.claims.empty() && platform.launches.empty() && platform.agentRequests.empty());
         EXPECT_EQ(platform.reopens + platform.runs, 0);
-    }
-    // Only alone: anything else is an ordinary start.
-    TestPlatform platform;
-    // With a second element after it, --help is not the help request, and the start goes on as
-    // usual.
-    platform.args = {kExe, "--help", "x"};
-    EXPECT_EQ(applicationMain(platform), 0);
-    EXPECT_EQ(platform.runs, 1);
+        expectNoApplication(platform);
+    }
+    // Only alone: anything else is an ordinary start. With another element before or after it,
+    // neither option is a request for its text, and the start goes on as usual.
+    for (auto args : std::vector<std::vector<std::string>>{
+             {kExe, "--help", "x"},
+             {kExe, "--version", "x"},
+             {kExe, "x", "--help"},
+             {kExe, "x", "--version"},
+             {kExe, "--help", "--version"}}) {
+        TestPlatform platform;
+        platform.args = args;
+        EXPECT_EQ(applicationMain(platform), 0);
+        EXPECT_EQ(platform.runs, 1) << args[1] << " " << args[2];
+    }
 }
 
 TEST(Entry, SecondCopyAsksTheRunningOneToReopenAndExits) {
@@ -95,8 +144,15 @@
     EXPECT_EQ(platform.claims, std::vector<std::string>{"com.dralmik.gateway.app"});
     EXPECT_EQ(platform.reopens, 1);
     EXPECT_EQ(platform.runs, 0);
-    EXPECT_TRUE(platform.webViews.empty());
-    EXPECT_TRUE(platform.launches.empty());
+    expectNoApplication(platform);
+
+    // The claim comes before the display is needed, so a copy without one hands over as well.
+    TestPlatform headless;
+    headless.anotherCopyRuns = true;
+    headless.hasDisplay = false;
+    EXPECT_EQ(applicationMain(headless), 0);
+    EXPECT_EQ(headless.reopens, 1);
+    expectNoApplication(headless);
 }
 
 TEST(Entry, ThePrimaryStartsItsGatewayBeforeTheUserInterfaceAndStopsItWhenThereIsNone) {
@@ -112,14 +168,19 @@
     EXPECT_LT(at("launch"), at("bringUpUserInterface"));
     EXPECT_LT(at("bringUpUserInterface"), at("app.run"));
 
-    TestPlatform headless;
     // Without a display the start returns 1 without running, and the one child already launched is
-    // terminated exactly once.
-    headless.hasDisplay = false;
-    EXPECT_EQ(applicationMain(headless), 1);
-    EXPECT_EQ(headless.runs, 0);
-    ASSERT_EQ(headless.tasks.size(), 1u);
-    EXPECT_EQ(headless.task().terminations, 1);
+    // terminated exactly once, whether or not there was an identifier to claim.
+    for (bool withIdentifier : {true, false}) {
+        TestPlatform headless;
+        headless.hasDisplay = false;
+        if (!withIdentifier) headless.identifier.reset();
+        EXPECT_EQ(applicationMain(headless), 1);
+        EXPECT_EQ(headless.runs, 0);
+        ASSERT_EQ(headless.tasks.size(), 1u);
+        EXPECT_EQ(headless.task().terminations, 1);
+        // No part of the interface is made once the display is refused.
+        EXPECT_TRUE(headless.windows.empty() && headless.webViews.empty() && headless.statusItems.empty());
+    }
 }
 
 TEST(Entry, BackgroundSecondCopyLeavesTheRunningOneAlone) {
@@ -129,6 +190,9 @@
     EXPECT_EQ(applicationMain(platform), 0);
     EXPECT_EQ(platform.reopens, 0);
     EXPECT_EQ(platform.runs, 0);
+    // It leaves because its claim was refused, and without having started anything.
+    EXPECT_EQ(platform.claims.size(), 1u);
+    expectNoApplication(platform);
 
     // Only the whole element counts.
     for (const char* near : {"--background=1", "--Background", "-background"}) {
